The regression tests for files that name their object's class only check what a refused load says. They never check that the caller's object still has its value afterwards, although loading promises that. The stored name is compared byte for byte for `tkRange` only, damage is tried at one byte, and the only object loaded from a file without a name is a range or a vector of ranges.

Please cover kept values on refusal, the stored names of a few more classes, damage throughout the name, record and checksum, and further objects from files without a name.

The fixture's `expectRefused` makes its own object with `Object object{}`, loads into it, and compares the class and text of the exception. After that the object goes out of scope without being looked at. So the tests establish that a refusal is worded correctly, but not what happened to the object that the caller passed in.

That matters because `tkArchiveFile::load` documents that the object keeps its value if anything throws. A host that reloads its costs from a wrongly chosen file relies on this: it catches the error and goes on with the costs it had. If a later change loaded straight into the caller's object, or swapped before all checks were done, the present helper would still pass as long as the message was right.

Checking a default object afterwards would be a weak test by itself, since an object that was reset would look the same as one that was left alone. The helper therefore needs an object with a value of its own. I give `expectRefused` a second parameter, `object`, which defaults to `Object{}`. The existing calls with an explicit template argument keep compiling, and a call that passes an object lets the compiler deduce the class.

For the comparison I considered `operator==`, which `tkRange`, `tkClassifierCosts` and `tkClassifierTool` have. `tkFailure` declares none, though, and it is one of the classes the tests already ask for. Comparing `storeToBytes` before and after the load works for every type used here, because anything that can be loaded from a file can also be stored. It is exact for doubles too. The one assumption is that an empty `tkClassifierTool` can be stored; its documentation lists empty as a regular state, so that should hold.

Take a file that holds `tkClassifierCosts(2.0)` and a caller who has `tkRange(1.0, 2.0)`. Today no case asks for a range here, and a helper call could only use the full range and drop it unseen. With the new parameter the message must be "holds a tkClassifierCosts, not a tkRange", and the 17 bytes of the range's record, a version byte and two doubles, must be the same before and after. A failure with a text, a plain `double` of 4.0 and costs with one override get the same treatment.

The second gap is the name in the frame. The present test spells out `"\7tkRange"` and offsets that fit only that name. I add a helper, `expectNamed`, that saves an object and derives the same expectations from a given name: format version 2, the record's length at byte 12, the name behind its own length from byte 20, then the record and 8 bytes of checksum. For `tkClassifierCosts(2.0)` the name has 17 letters and the record 24 bytes, so the file must have 21 + 17 + 24 + 8 = 70 bytes. I leave the literal expectations for `tkRange` alone, because a test that writes the bytes out by hand is a useful counterweight to one that computes them.

`expectNamed` also accepts a `tkPersistent` reference to a `tkFailure`. The file must then have the same frame as when the failure is saved as itself, with "tkFailure" as its name. The existing test shows this only indirectly, through the text of a refusal and a successful load.

The third gap is damage. The frame test changes byte 23 to 'L' and expects the checksum to object. That is one byte of the name, and nothing in this test changes the record or the checksum itself. For `tkRange(1.0, 2.0)` the file has 28 + 17 + 8 = 53 bytes, so a loop that flips the lowest bit of each byte from 21 to 52 covers the rest of the name, the whole record and the checksum in 32 loads. I start at 21 on purpose: byte 20 is the length of the name, and a wrong length may well be reported differently. I do not want to pin a message there that I would only be guessing.

The order of the checks deserves a case as well. If the file with the damaged name is loaded as `tkClassifierCosts`, the right answer is that the file is damaged, and not that it holds a class with a misspelt name. The documented order puts truncation and the checksum before the comparison of classes, so I ask for another class both with the damaged name and at every truncated size. Both cases would catch a version that trusts the name too early.

For files without a name, the present test loads a `tkRange` and a vector of ranges. I add costs, a failure and a plain `double`, the last of which is no class at all. `saveWithoutName` already handles them, since it takes the record from a vector of one element and their records are far below the size at which its one-byte length adjustment would break. Flipping the first byte of the failure's record, byte 20 in that format, must still give the checksum message, so that older files remain checked.

A file without a name cannot be refused by name, and I want that limit stated too. The vector of one range takes 5 + 17 = 22 bytes, of which a `tkRange` would read 17 and leave 5 over. Loading must throw `tkArchive::Errors`, and the range must still be `tkRange(1.0, 2.0)`. Here I check the class of the exception and leave its text open, because the text concerns leftover bytes, which is a different matter from this regression.

All of this stays within the tests, and every existing check remains in place. The expectations rest on the documented behaviour of saving and loading and on the frame that the tests already spell out, so no library code should need to change. The extra loads are of files well under a hundred bytes, so I expect the cost to be small.

@@ -43,12 +43,27 @@
 class fileDidNotSayWhatItHolds : public ::testing::Test
 {
 protected:
+    /// Loading the file into `object` fails for this cause, and the object keeps its value.
     template <class Object>
-    void expectRefused(const std::wstring& cause) const
+    void expectRefused(const std::wstring& cause, Object object = Object{}) const
     {
-        Object object{};
+        const std::string before = storeToBytes(object);
         EXPECT_TK_THROW(tkArchiveFile::load(path, object), tkArchive::Errors,
                         L"The file \"" + path.wstring() + L"\" " + cause);
+        EXPECT_EQ(before, storeToBytes(object));
+    }
+
+    /// Saves the object; its file has this name behind the name's length, then the record and the checksum.
+    template <class Object>
+    void expectNamed(const std::string& name, const Object& object) const
+    {
+        tkArchiveFile::save(path, object);
+        const std::string bytes = tkFolder::read(path);
+        const std::string record = storeToBytes(object);
+        EXPECT_EQ(literalBytes("\2\0\0\0"), bytes.substr(8, 4));
+        EXPECT_EQ(static_cast<char>(record.size()), bytes[12]);
+        EXPECT_EQ(static_cast<char>(name.size()) + name + record, bytes.substr(20, 1 + name.size() + record.size()));
+        EXPECT_EQ(21 + name.size() + record.size() + 8, bytes.size());
     }
 
     tkFolder folder;
@@ -61,6 +76,10 @@
     expectRefused<tkClassifierTool>(L"holds a tkClassifierCosts, not a tkClassifierTool");
     expectRefused<tkFailure>(L"holds a tkClassifierCosts, not a tkFailure");
     expectRefused<double>(L"holds a tkClassifierCosts, not a double");
+    // Objects that have a value to lose.
+    expectRefused(L"holds a tkClassifierCosts, not a tkRange", tkRange(1.0, 2.0));
+    expectRefused(L"holds a tkClassifierCosts, not a tkFailure", tkFailure(L"text"));
+    expectRefused(L"holds a tkClassifierCosts, not a double", 4.0);
     expectRefused<std::vector<long>>(
         L"holds a tkClassifierCosts, not a " + [](const std::string& name)
         { return std::wstring(name.begin(), name.end()); }(tkPersistent::typeName(typeid(std::vector<long>))));
@@ -74,6 +93,9 @@
     const tkFailure failure(L"text");
     tkArchiveFile::save(path, static_cast<const tkPersistent&>(failure));
     expectRefused<tkClassifierCosts>(L"holds a tkFailure, not a tkClassifierCosts");
+    tkClassifierCosts costs(3.0);
+    costs.misclassificationCostOverride(0, 1, 5.0);
+    expectRefused(L"holds a tkFailure, not a tkClassifierCosts", costs);
     tkFailure loaded;
     tkArchiveFile::load(path, loaded);
     EXPECT_EQ(L"text", loaded.message());
@@ -92,11 +114,31 @@
     damaged[23] = 'L';
     tkFolder::write(path, damaged);
     expectRefused<tkRange>(L"is damaged: its checksum does not match");
+    // A damaged name is not taken for that of another class.
+    expectRefused<tkClassifierCosts>(L"is damaged: its checksum does not match");
+    // The name, the record and the checksum itself.
+    for (std::size_t at = 21; at < bytes.size(); ++at)
+    {
+        damaged = bytes;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        tkFolder::write(path, damaged);
+        expectRefused(L"is damaged: its checksum does not match", tkRange(3.0, 4.0));
+    }
     for (std::size_t size = 20; size < bytes.size(); ++size)
     {
         tkFolder::write(path, bytes.substr(0, size));
         expectRefused<tkRange>(L"is truncated");
+        expectRefused<tkClassifierCosts>(L"is truncated");
     }
+}
+
+TEST_F(fileDidNotSayWhatItHolds, frameFitsNamesOfOtherLengths)
+{
+    expectNamed("tkClassifierCosts", tkClassifierCosts(2.0));
+    expectNamed("tkClassifierTool", tkClassifierTool());
+    const tkFailure failure(L"text");
+    expectNamed("tkFailure", failure);
+    expectNamed("tkFailure", static_cast<const tkPersistent&>(failure));
 }
 
 TEST_F(fileDidNotSayWhatItHolds, filesWithoutANameAreLoadedAsWhatIsAskedFor)
@@ -111,4 +153,27 @@
     tkArchiveFile::load(path, ranges);
     EXPECT_EQ(1u, ranges.size());
     EXPECT_TRUE(ranges[0] == tkRange(1.0, 2.0));
+    // Without a name only the bytes can tell: the record of a range leaves some of these over.
+    EXPECT_THROW(tkArchiveFile::load(path, range), tkArchive::Errors);
+    EXPECT_TRUE(range == tkRange(1.0, 2.0));
+
+    saveWithoutName(path, tkClassifierCosts(2.0));
+    tkClassifierCosts costs;
+    tkArchiveFile::load(path, costs);
+    EXPECT_TRUE(costs == tkClassifierCosts(2.0));
+
+    saveWithoutName(path, 2.5);
+    double number = 0.0;
+    tkArchiveFile::load(path, number);
+    EXPECT_EQ(2.5, number);
+
+    saveWithoutName(path, tkFailure(L"text"));
+    tkFailure failure;
+    tkArchiveFile::load(path, failure);
+    EXPECT_EQ(L"text", failure.message());
+    // The checksum is compared in these files too.
+    std::string damaged = tkFolder::read(path);
+    damaged[20] = static_cast<char>(damaged[20] ^ 1);
+    tkFolder::write(path, damaged);
+    expectRefused(L"is damaged: its checksum does not match", failure);
 }
